The tests for a user whose folders are named outside ASCII try only one user folder and one project folder, and their non-ASCII characters all take two bytes in UTF-8. Names in scripts such as Japanese, or names with an emoji, are untested, although they are just as ordinary and take longer sequences. The message file that an alarm reads also has a plain ASCII name itself. Run the existing checks for two-, three- and four-byte names, keep today's names among them, and cover a message file whose own name is outside ASCII. A failing case should show which kind of name broke.

The fixture `NonAsciiUser` fixes its folders in two member initialisers. `user_` is `"Zo\xC3\xAB \xC5\x81ukasz"` under the sandbox root, and `project_` is `"proj\xC3\xA9"` below it. The three non-ASCII characters in those names are U+00EB, U+0141 and U+00E9, and each takes exactly two bytes in UTF-8. Each of the three tests therefore runs once, against one shape of multi-byte sequence, while the opening comment speaks of folders named outside ASCII in general.

That gap matters because the length of a sequence is where path handling tends to differ. A three-byte character is the normal case for Japanese text. A four-byte character lies above U+FFFF, so on a system with UTF-16 paths it becomes a surrogate pair, and code that converts one unit at a time can pass for `\xC3\xAB` and still fail for `\xF0\x9F\xA6\x8A`. The test support code has provisions for Windows, so this conversion is a real concern for the program and not only a theoretical one. I have no evidence that the program gets any of this wrong; what is missing is a check that it keeps getting it right.

I want the same tests to run over several sets of names, so I make the fixture a `::testing::TestWithParam` over a small struct, `FolderNames`, which holds a label, the user folder and the project folder. The other obvious way is a loop over names inside each test, but there the sandbox would have to be rebuilt by hand for every round, and a failing `ASSERT_EQ` would stop the remaining rounds. With a parameter, every set of names gets a fresh fixture and its own result. Copying the fixture under two more class names would duplicate all the test bodies, which is worse.

The initialisers of `user_` and `project_` can read `GetParam()` directly, because googletest sets the parameter before it constructs the fixture. The order of the members also stays right: `box_` comes first, then `user_`, then `project_`, and each initialiser needs only what precedes it. The constructor still begins by creating `project_`, so the folder exists before a test body starts, whatever its name is.

I keep the present names as the first set, `TwoByte`, byte for byte, so no current coverage is lost. The second set, `ThreeByte`, uses the user folder `"\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E"`, and the third, `FourByte`, uses `"fox \xF0\x9F\xA6\x8A"`. All three user folders contain a space, as the present one does, so quoting stays under test along with encoding. I also keep the new names no longer in bytes than the old ones: the user folders take 12, 10 and 8 bytes, and the project folders 6, 6 and 4. A failure in a new case then cannot be blamed on a longer path.

The labels need some care. By default googletest prints a struct without a printer as raw bytes, which for `std::string` members can include pointers that change from run to run. I therefore give `FolderNames` a `PrintTo` that writes only the label, and `::testing::PrintToStringParamName()` then turns the same text into the test name suffix. The labels are plain letters, which googletest accepts in such suffixes. `PrintTo` writes to a `std::ostream`, so `<ostream>` becomes a direct include.

The message file is a separate gap. `NewAlarmReadsItsMessageFile` writes `msg.txt` under `user_`, so the folders above the file are non-ASCII but the last component is not. I add a test that puts a file named after the project folder, with `.txt` appended, inside `project_`, and passes its full path to `--message-file`. It expects exit code 0 and `message="alarm body"` in the output, the same outcome the existing alarm test relies on. I keep the body ASCII on purpose, because how the command prints other text is a different question and the test should pin down only the path.

To take one input through both versions: today `NewAlarmReadsItsMessageFile` runs once and opens `msg.txt` under `Zoë Łukasz`. Afterwards it runs three times, and the `FourByte` run opens `msg.txt` under `fox ` followed by U+1F98A. The new alarm test in the `ThreeByte` run opens `\xE6\x96\x87\xE6\x9B\xB8.txt` inside a folder of the same name. In total, three test runs become twelve, namely four tests for each of three sets of names.

The visible side effect is in the test names, which gain the prefix `Names/` and a suffix such as `/FourByte`. Any filter that selects these tests by their exact old name would need adjusting, and that still has to be checked in the build setup. The runs also take longer, mostly because the plugin cache test copies the binary each time, but that cost is probably small. No existing expectation changes, and the opening comment should state that each test now runs once per set of names.

@@ -1,9 +1,12 @@
 // A user whose folders are named outside ASCII: the home, a message file, the profile's settings and
 // the plugin cache all sit under such a folder, and the binary works from a project folder there.
+// Each test runs once per set of folder names; the sets differ in how many bytes their characters
+// outside ASCII take in UTF-8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class NonAsciiUser : public ::testing::Test {
+// The names of one user's folders, with the label that tells their tests apart.
+struct FolderNames {
+  std::string label;  // letters only: it becomes part of the test's name
+  std::string user;
+  std::string project;
+};
+
+// Without this a failure would show the struct's raw bytes.
+void PrintTo(const FolderNames& names, std::ostream* os) { *os << names.label; }
+
+class NonAsciiUser : public ::testing::TestWithParam<FolderNames> {
  protected:
   NonAsciiUser() {
     fs::create_directories(project_);
@@ -37,11 +50,11 @@
   }
 
   test_support::ZelkSandbox box_;
-  fs::path user_ = box_.root() / "Zo\xC3\xAB \xC5\x81ukasz";
-  fs::path project_ = user_ / "proj\xC3\xA9";
+  fs::path user_ = box_.root() / GetParam().user;
+  fs::path project_ = user_ / GetParam().project;
 };
 
-TEST_F(NonAsciiUser, SpoolsAndTheRegistryReadBackAndDoctorPasses) {
+TEST_P(NonAsciiUser, SpoolsAndTheRegistryReadBackAndDoctorPasses) {
   ASSERT_EQ(zelk({"setup", "zoe"}).exit_code, 0);
   ASSERT_EQ(zelk({"send", "zoe", "bob"}, "hallo zo\xC3\xAB\n").exit_code, 0);
   // The sender leaves the spool's log beside it: a reader that misses it sees no tables.
@@ -54,14 +67,23 @@
   EXPECT_EQ(polled.out, "<EVENT type=\"msg\" from=\"bob\">hallo zo\xC3\xAB</EVENT>\n") << polled.err;
 }
 
-TEST_F(NonAsciiUser, NewAlarmReadsItsMessageFile) {
+TEST_P(NonAsciiUser, NewAlarmReadsItsMessageFile) {
   write_file(user_ / "msg.txt", "alarm body\n");
   const auto set = zelk({"new-alarm", "zoe", "+5m", "--message-file", (user_ / "msg.txt").string()});
   EXPECT_EQ(set.exit_code, 0) << set.err;
   EXPECT_THAT(set.out, HasSubstr("message=\"alarm body\""));
 }
 
-TEST_F(NonAsciiUser, SessionStartFromThePluginCacheMovesToTheNewerVersionAndMirrorsTheSettings) {
+TEST_P(NonAsciiUser, NewAlarmReadsAMessageFileNamedOutsideAscii) {
+  // The file's own name is outside ASCII here, not only the folders above it.
+  const fs::path message = project_ / (GetParam().project + ".txt");
+  write_file(message, "alarm body\n");
+  const auto set = zelk({"new-alarm", "zoe", "+5m", "--message-file", message.string()});
+  EXPECT_EQ(set.exit_code, 0) << set.err;
+  EXPECT_THAT(set.out, HasSubstr("message=\"alarm body\""));
+}
+
+TEST_P(NonAsciiUser, SessionStartFromThePluginCacheMovesToTheNewerVersionAndMirrorsTheSettings) {
   const fs::path cache = user_ / ".claude" / "plugins" / "cache" / "m" / "qev";
   fs::create_directories(cache / "1.11.0");
   fs::create_directories(cache / "1.12.0");
@@ -81,4 +103,14 @@
   EXPECT_THAT(read_file(user_ / ".claude" / "settings.json"), HasSubstr("\"ZELK\": \"" + newer + "\""));
 }
 
+// Every user folder has a space in it as well. The four-byte characters lie above U+FFFF: where paths
+// are UTF-16, each of them is a surrogate pair.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NonAsciiUser,
+    ::testing::Values(
+        FolderNames{"TwoByte", "Zo\xC3\xAB \xC5\x81ukasz", "proj\xC3\xA9"},
+        FolderNames{"ThreeByte", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xAA\x9E", "\xE6\x96\x87\xE6\x9B\xB8"},
+        FolderNames{"FourByte", "fox \xF0\x9F\xA6\x8A", "\xF0\x9F\x93\x81"}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
